The context interaction fuzz target only puts presence offers in the pool, so the navigation and activity choices are never contested. The check after a collection pass is also weak: it accepts any choice whose index lies among the offers taken, even one from the wrong category or one beaten by a higher id. Let some inputs offer in all three categories, selected by the input's first byte. First bytes 0 to 4 must keep their present meaning. The pass should also fail when a choice is in the wrong category or a point offer outranks it. Include a seed for such an input.

CollectionPass takes every entry from GetFreePresence, so a pass fills the pool with presence offers alone. CheckPool then loops over three categories, but for two of them there is nothing to choose from, and the -1 that means no choice is all it should ever meet there. The code that keeps the categories apart is therefore never given offers it could confuse.

The check itself has a second gap. It only asks that highestIdxPerType[category] is at least -1 and below actionPoolTotal. That catches an index that would read outside the offers, but not a wrong decision. The manager promises the highest context-action id within reach per category, with the earliest taken winning among equals. Mixed offers are worth little without a check on that promise, so the two belong together.

For the input format, I want the first byte to carry the choice without moving anything else. The type is picked with data[0] % kTypeCount, which leaves the quotient unused. If the quotient is odd, the offers are mixed; otherwise they stay presence offers. With five types, first bytes 0 to 4 have quotient 0 and keep their present meaning, while 5 to 9 select the same five types with mixed offers. A separate mode byte would shift the places and the blob in every existing input. Always mixing would mean a pool filled by a single category never occurs again, and that is a case I want to keep.

Within a mixed pass I assign the category by position, i % 3, which matches the values of the navigation, activity and presence constants. Deriving it from the byte's value would tie each id to one category, and a blob full of zeros would again land in one place. By position, any blob of three bytes or more reaches all three categories, and equal ids can still meet inside one. Equal bytes then no longer always give identical offers, since the category may differ, so the comment that says so has to change.

Presence entries keep coming from GetFreePresence. I avoid GetFreeActivity for the activity ones, because it only gives an entry while a player presses the button or makes the gesture, and this pass has no player. GetNextActionContext gives a clean entry without that condition, and I set actionType on it myself. I leave actionType alone on what GetFreePresence returns, so that a wrong category set there is not hidden. CollectionEnd is already called with a null player, and it probably treats the other categories the same way as presence.

The stronger check has to avoid guessing about distance. Sphere offers depend on where the player's model is, and I do not want to repeat the reach test in the fuzz target. A point offer, however, is kept at any distance, so it is always a valid competitor. If a category has a choice, no point offer in that category may have a higher id, nor the same id at an earlier index. A choice of -1 is still accepted without further questions, because whether an offer counts without a player is not something this check should assume.

Take a four-byte blob of 7, 14, 21 and 28. Each is a multiple of 7, so all four are point offers. With first byte 1, all four are presence offers, and a presence choice of index 0 passes today although id 28 sits at index 3; under the new check it aborts. With first byte 6, the type is still the one at index 1, since 6 % 5 is 1, but 6 / 5 is also 1, so the offers are mixed. Ids 7 and 28 go to navigation, 14 to activity and 21 to presence. A navigation choice should then be index 3, and index 2 would fail as belonging to another category.

The seed set needs one input of this kind, so the fuzzer does not have to find the odd quotient first. I use a ledge grab record with the type byte kTypeCount + 1, because a ledge grab is an interaction and the entries then carry a real qvInteraction. The comment on the seed's type field calls it an index into kTypes, and the introduction promises one seed of each record type, so both need to describe the new form.

@@ -7,11 +7,13 @@
 // closest points at places taken from the input, sent its events, and a
 // player's pool of context actions takes the offers of a frame. An override
 // is applied to the gesture table. After each pass the pool must hold at most
-// 16 offers with its choices among them, and every gesture-table entry must
-// hold a known input kind.
+// 16 offers with its choices among them, each of its own category and
+// outranked by no point offer there, and every gesture-table entry must hold a
+// known input kind. The offers are all presence offers, or go round the three
+// categories when the first byte divided by the number of types is odd.
 //
 // `fuzz_ContextInteraction --write-seeds=DIR` writes one seed of each record
-// type into DIR and exits.
+// type and one of mixed offers into DIR and exits.
 #include "Core/x/xGlobals.h"
 #include "Core/x/xMemMgr.h"
 #include "Engine/AssetManager/DynaMem.h"
@@ -159,6 +161,22 @@
         const int index = pool.highestIdxPerType[category];
         if (index < -1 || index >= pool.actionPoolTotal)
             Fail("a choice lies outside the offers taken");
+        if (index < 0)
+            continue;
+        const zQvContextAction& chosen = pool.actionPool[index];
+        if (chosen.actionType != category)
+            Fail("a choice is an offer of another category");
+        // A point offer is kept at any distance, so it always competes: it may have neither a
+        // higher id than the choice nor the same id at an earlier place.
+        for (int i = 0; i < pool.actionPoolTotal; ++i)
+        {
+            const zQvContextAction& offer = pool.actionPool[i];
+            if (offer.actionType != category || offer.volumeType != CONTEXT_VOLUME_POINT)
+                continue;
+            if (offer.uniqueActionId > chosen.uniqueActionId ||
+                (offer.uniqueActionId == chosen.uniqueActionId && i < index))
+                Fail("a point offer outranks the choice of its category");
+        }
     }
 }
 
@@ -175,7 +193,7 @@
 
 // The interactions of the record offer to a pool, as an interaction search
 // would, with offers of the input's ids around them.
-void CollectionPass(zQvContextActionManager& pool, xBase* object, const uint8_t* data, size_t size)
+void CollectionPass(zQvContextActionManager& pool, xBase* object, const uint8_t* data, size_t size, bool mixed)
 {
     // Offers are taken between CollectionBegin and CollectionEnd, and CheckPool looks only after
     // the end, when the choices have been made.
@@ -184,11 +202,21 @@
     // more room than there is. A null entry ends the filling.
     for (size_t i = 0; i < size && i < 40; ++i)
     {
-        zQvContextAction* entry = pool.GetFreePresence(nullptr);
+        // Mixed offers go round navigation, activity and presence by their position.
+        uint8_t category = CONTEXT_ACTION_PRESENCE;
+        if (mixed)
+            category = static_cast<uint8_t>(i % 3);
+        // GetFreeActivity would ask a player for its input and there is none here, so the other
+        // categories take a plain entry.
+        const bool presence = category == CONTEXT_ACTION_PRESENCE;
+        zQvContextAction* entry = presence ? pool.GetFreePresence(nullptr) : pool.GetNextActionContext();
         if (!entry)
             break;
-        // The small moduli make offers collide in type, place and size, and equal bytes make
-        // identical offers. Byte 23 gives id 23, volume type 2, x 3 and a first shape value of 2.
+        if (!presence)
+            entry->actionType = category;
+        // The small moduli make offers collide in type, place and size, and equal bytes make offers
+        // that differ at most in category. Byte 23 gives id 23, volume type 2, x 3 and a first
+        // shape value of 2.
         entry->uniqueActionId = data[i];
         entry->volumeType = data[i] % 7;
         entry->volume.pos = {float(data[i] % 5), 0.0f, 0.0f};
@@ -273,10 +301,12 @@
     const struct
     {
         const char* name;
-        // An index into kTypes, so it must match the type name given to Record for the same seed.
+        // The input's first byte: an index into kTypes, which must match the type name given to
+        // Record for the same seed, plus kTypeCount for mixed offers.
         uint8_t type;
         std::vector<uint8_t> blob;
     } seeds[] = {
+        {"mixedOffers", kTypeCount + 1, Record("LedgeGrab", {{"base", Header(kRecordUid)}, {"Ledge", kLedgeUid}})},
         {"lineLedge", 0,
          Record("Ledge", {{"base", Header(kRecordUid)},
                           {"LedgeType", 0},
@@ -374,7 +404,10 @@
             if (auto* mapping = dynamic_cast<zInputMappingOverride*>(object); mapping && mapping->asset)
                 zWiiGestureMapApply(*mapping->asset);
             Exercise(object, places);
-            CollectionPass(*pool, object, blob.data(), blob.size());
+            // The type takes the remainder of the first byte, the mixing of the offers its quotient:
+            // 2 is a slope with presence offers, 7 a slope with mixed ones.
+            const bool mixed = data[0] / kTypeCount % 2 == 1;
+            CollectionPass(*pool, object, blob.data(), blob.size(), mixed);
         }
         // Checked while the record is still live, so an override is judged in its applied state.
         CheckGestures();
